The Grab1x2FrameMono12 tests promise more than they check. The read-only test says the refused ids stay unchanged but never reads them. The 12-bit table is judged by its last entry and is never written. Trigger outputs 4 to 7 are tried with one accepted value, and mostly one at a time. The round trip barely looks at outputs 4 to 6 or the gain normalisation after loading. Please make these tests cover that behaviour, including what a parameter reads after a rejected value, so that regressions in what sets this applet apart are caught. Keep the existing checks.

I start with the read-only test, because its comment and its body disagree. The comment says the 48 ids are "read and unchanged afterwards", but the loop only writes 1 to each id and expects -12. An applet that returned -12 and still stored the 1 would pass. I want the loop to do what the comment says, so each id is read before the write and again after it.

Those ids are not all plain numbers, since 24108 also reads as the name of the design file. So I do not compare a single uint32_t. Each read goes into a zeroed 4096-byte buffer, and I compare the whole buffer together with the return code. I do not require the first read to return 0, because I have not confirmed that all 48 ids accept FG_PARAM_TYPE_UINT32_T for a read. The check is that the refused write makes no difference to the answer.

The lookup table has a similar gap. The present lines fetch all 4096 entries and then compare only table[4095] with 4095, although the message says the default curve is the identity over 12 bits. If entry 2048 held 2047, the test would still pass. With a loop over the fetched entries, index 2048 fails with 2047 against 2048. I use ASSERT_EQ inside the loop so that a broken curve reports one mismatch and not thousands.

AppletSession already has lutRun, which fills the FieldParameterAccess structure that the test now builds by hand. Using it keeps the same request and makes room for two more limits. A run of one entry from index 4095 is valid, while two entries from 4095, or 4097 from 0, pass the end and give FG_ERR_INVALID_PARAMETER. The case of two entries from 4095 is the one tested today, so nothing is lost.

The table of accepted and rejected values checks only return codes. For 300105 it writes 4095, which returns 0, and then 4096, which returns FG_ERR_VALUE_REJECTED. It never asks what the parameter holds afterwards. I add the expected reading to each row, so 300105 has to read 4095 after both writes, and 300244 has to read 11 after the refused 12. The rows for 200368 and 700 gain a plain read-back of 259 and 21.

Writing the table deserves a test of its own. An 8-bit path could hide behind small values, so I write 4095 to entry 0 and 256 to entry 4095, which both need more than eight bits. Reading three entries at each end then shows 4095, 1, 2 and 4093, 4094, 256. This catches a truncated value as well as an index that is off by one, because the neighbours must keep the identity curve.

The gain normalisation starts with accessFlags 1, and the round trip writes 3000.0 to it after setting 300104, 300105 and 300106. The step from read-only to writable is therefore relied on but never checked directly. I add a test that applies those three settings in the same order and with the same values, and then expects flags 7. It writes 3000.0 and 4095.0, the latter being the upper bound the record reports. Probably only 300106 set to 3, the custom value, matters, but I have not confirmed that, so I keep all three settings.

For outputs 4 to 7 the present loop writes only 9, which has to arrive as select 3 with the polarity inverted. A setter that always inverted would pass. The pulse generators themselves are values 0 to 3, since PULSEGEN3 resolves to 3 and 9 is its inverted form. I therefore write 0 to 3 after the 9 and expect the same number in the select register and 0 in the polarity register. Value 3 is the telling one: it must give select 3 with invert 0, where 9 gives select 3 with invert 1.

The same loop calls GrabTest_ClearWrites and then never looks at the log. The stored value alone does not say when the select register was written. Checking lastWrite on the select path after the 9 proves that this call wrote it. I ask only that such a write exists, because expectOutput already compares the value.

I also move the upper limit into that loop. Today 12 is tried on 300244 only, in the 12-bit test. Each of the four outputs has its own id, so each should accept 11, refuse 12 and still read 11. I leave the design registers out of this last step, because the select behind value 11 is something I would only be inferring.

The loop finishes one output before it starts the next, so an output that overwrites a neighbour can go unnoticed. I add a test that gives outputs 4, 5, 6 and 7 the values 3, 2, 1 and 0 and checks them only after the last write. Ids 300234 and 300235 must still read their default 5 at that point. The same test saves the settings and expects each value under its own FG_TRIGGEROUT_SELECT key. The round trip cannot prove that by itself, since two keys swapped in both saving and loading would cancel out.

In the round trip I extend the check that runs on the freshly loaded session. Output 7 is read back and output 6 is checked in the design, but outputs 4 and 5, saved as 0 and 1, are not looked at. They now have to reach their blocks as selects 0 and 1 without inversion, and output 6 has to read 10. The normalisation must come back as 3000.0 with flags 7. If loading dropped the custom mode, the flags would show it at once.

The defaults test names only FG_TRIGGEROUT_SELECT7 among the four outputs, so I list the other three keys as well. It also carries its own lambda for finding a line, while hasLine in the shared support header does the same whole-line comparison. The new save test needs that lookup too, so both use hasLine and the lambda goes.

The three design and read-back comparisons for an output are needed in several tests, so I put them in one small helper beside the fixture. I considered folding everything into the existing tests, but separate tests for the table ends, the normalisation and the four outputs together start from fresh defaults and fail under a name that says what broke. Nothing in the applet changes, and each new expectation should hold for the applet as it stands.

@@ -29,10 +29,20 @@
 const std::string kTriggerCam = "Device1_Process1_Trigger_TriggerCam0_";
 
 using vexa::test::designU32;
+using vexa::test::hasLine;
+using vexa::test::lastWrite;
 using vexa::test::readFile;
 using vexa::test::sectionLines;
 
 class G12 : public vexa::test::OneAppletTest<kApplet, kPrefix> {};
+
+// Trigger output k (4 to 7) reads back as `value` while its design block holds `select` and `invert`.
+void expectOutput(vexa::test::AppletSession& g, int k, uint32_t value, uint32_t select, uint32_t invert) {
+    const std::string block = kTriggerCam + "TriggerOutput_Select" + std::to_string(k);
+    EXPECT_EQ(g.getU32(300240 + k, 0), value) << "output " << k;
+    EXPECT_EQ(designU32(block + "_Select_Select"), select) << "output " << k << " value " << value;
+    EXPECT_EQ(designU32(block + "_Polarity_Invert"), invert) << "output " << k << " value " << value;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -66,7 +76,7 @@
     EXPECT_EQ(Fg_getNrOfParameter(g.fg), 139);
 }
 
-// The 48 ids a write refuses, read and unchanged afterwards.
+// The 48 ids a write refuses: each answers a read after the refusal exactly as it did before.
 TEST_F(G12, ReadOnlyIdsRefuseWrites) {
     Grabber g;
     ASSERT_NE(g.fg, nullptr) << g.err;
@@ -76,9 +86,14 @@
                        200345, 200346, 200347, 200348, 200349, 200350, 200351, 300006, 300007, 300008,
                        300202, 300207, 300209, 300210, 300211, 300215, 300237, 300248};
     for (int id : ids) {
+        // Some of the ids are texts, so whole buffers are compared instead of one number.
+        std::vector<char> before(4096), after(4096);
+        const int answer = Fg_getParameterWithType(g.fg, id, before.data(), 0, FG_PARAM_TYPE_UINT32_T);
         uint64_t value = 1;
         // Each refusal must be exactly -12, not just any nonzero code.
         EXPECT_EQ(Fg_setParameterWithType(g.fg, id, &value, 0, FG_PARAM_TYPE_UINT32_T), -12) << id;
+        EXPECT_EQ(Fg_getParameterWithType(g.fg, id, after.data(), 0, FG_PARAM_TYPE_UINT32_T), answer) << id;
+        EXPECT_TRUE(after == before) << id << " changed by a refused write";
     }
 }
 
@@ -90,30 +105,31 @@
     for (int id : {4000, 300007, 300008}) EXPECT_EQ(g.getU32(id, 0), 12u) << id;
     EXPECT_EQ(g.getU32(300006, 0), 0u);
 
-    std::vector<uint32_t> table(4096);
-    FieldParameterAccess access{};
-    access.vtype = FG_PARAM_TYPE_UINT32_T;
-    access.index = 0;
-    // A field access reads count entries from index, so index 0 with count 4096 covers the whole
-    // table.
-    access.count = 4096;
-    access.p_uint32_t = table.data();
-    EXPECT_EQ(Fg_getParameterWithType(g.fg, 300001, &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
-    EXPECT_EQ(table[4095], 4095u) << "the default curve is the identity over 12 bits";
-    // Index 4095 with count 2 would reach entry 4096, one past the end, and is refused.
-    access.index = 4095;
-    access.count = 2;
-    EXPECT_EQ(Fg_getParameterWithType(g.fg, 300001, &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
-              FG_ERR_INVALID_PARAMETER);
-
+    std::vector<uint32_t> table;
+    // A run reads count entries from index, so index 0 with count 4096 covers the whole table.
+    ASSERT_EQ(g.lutRun(300001, 0, 4096, 0, table), 0);
+    // The first wrong entry ends the test, so a broken curve does not report thousands of them.
+    for (uint32_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], i) << "the default curve is the identity over 12 bits";
+    EXPECT_EQ(g.lutRun(300001, 4095, 1, 0, table), 0);
+    EXPECT_EQ(table[0], 4095u);
+    // Both runs would reach entry 4096, one past the end, and are refused.
+    EXPECT_EQ(g.lutRun(300001, 4095, 2, 0, table), FG_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(g.lutRun(300001, 0, 4097, 0, table), FG_ERR_INVALID_PARAMETER);
+
+    // `reads` is the value held after the write: a rejected one leaves the value accepted before.
     struct Case {
         int id;
         uint32_t value;
         int result;
-    } cases[] = {{300105, 4095, 0}, {300105, 4096, FG_ERR_VALUE_REJECTED},
-                 {300244, 11, 0},   {300244, 12, FG_ERR_VALUE_REJECTED},
-                 {200368, 259, 0},  {700, 21, 0}};
-    for (const Case& c : cases) EXPECT_EQ(g.setU32(c.id, c.value, 0), c.result) << c.id << " " << c.value;
+        uint32_t reads;
+    } cases[] = {{300105, 4095, 0, 4095}, {300105, 4096, FG_ERR_VALUE_REJECTED, 4095},
+                 {300244, 11, 0, 11},     {300244, 12, FG_ERR_VALUE_REJECTED, 11},
+                 {200368, 259, 0, 259},   {700, 21, 0, 21}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.setU32(c.id, c.value, 0), c.result) << c.id << " " << c.value;
+        EXPECT_EQ(g.getU32(c.id, 0), c.reads) << c.id << " after " << c.value;
+    }
     RegisterInfo* gain = g.record(0, 300002);
     ASSERT_NE(gain, nullptr);
     // Gain goes up to 4096, while normalisation stops at 4095 with a step of 1/4096.
@@ -128,7 +144,42 @@
     EXPECT_EQ(mode->u.eReg.nrOfElements, 3) << "no synchronized mode";
 }
 
-// Outputs 4 to 7 end to end: record, name, write to their design blocks, read back.
+// Single entries at both ends of the table take values above 8 bits and leave their neighbours alone.
+TEST_F(G12, TableEntriesAtBothEnds) {
+    Grabber g;
+    ASSERT_NE(g.fg, nullptr) << g.err;
+    ASSERT_EQ(g.setEntry(300001, 4095, 0, 0), 0);
+    ASSERT_EQ(g.setEntry(300001, 256, 4095, 0), 0);
+    EXPECT_EQ(g.entry(300001, 0, 0), 4095u);
+    EXPECT_EQ(g.entry(300001, 4095, 0), 256u);
+    std::vector<uint32_t> run;
+    ASSERT_EQ(g.lutRun(300001, 0, 3, 0, run), 0);
+    EXPECT_EQ(run, (std::vector<uint32_t>{4095, 1, 2}));
+    ASSERT_EQ(g.lutRun(300001, 4093, 3, 0, run), 0);
+    EXPECT_EQ(run, (std::vector<uint32_t>{4093, 4094, 256}));
+}
+
+// The gain normalisation is read-only at first and writable up to its bound with a custom gain correction.
+TEST_F(G12, CustomGainOpensTheNormalisation) {
+    Grabber g;
+    ASSERT_NE(g.fg, nullptr) << g.err;
+    RegisterInfo* norm = g.record(0, 300108);
+    ASSERT_NE(norm, nullptr);
+    EXPECT_EQ(norm->accessFlags, 1);
+    // The shading settings of the round trip below, in its order; 3 is FG_CUSTOM_VALUE.
+    ASSERT_EQ(g.setU32(300104, 1, 0), 0);
+    ASSERT_EQ(g.setU32(300105, 400, 0), 0);
+    ASSERT_EQ(g.setU32(300106, 3, 0), 0);
+    norm = g.record(0, 300108);
+    ASSERT_NE(norm, nullptr);
+    EXPECT_EQ(norm->accessFlags, 7);
+    for (double value : {3000.0, 4095.0}) {
+        EXPECT_EQ(g.setDouble(300108, value, 0), 0) << value;
+        EXPECT_DOUBLE_EQ(g.getDouble(300108, 0), value);
+    }
+}
+
+// Outputs 4 to 7 end to end: record, name, write to their design blocks, read back, upper limit.
 TEST_F(G12, TriggerOutputsFourToSeven) {
     Grabber g;
     ASSERT_NE(g.fg, nullptr) << g.err;
@@ -147,10 +198,19 @@
         // Value 9 must reach the design as select 3 with the polarity inverted, yet read back as
         // 9, so the parameter keeps the combined value while the design gets two registers.
         ASSERT_EQ(g.setU32(id, 9, 0), 0) << id;  // not pulse generator 3
+        expectOutput(g, k, 9, 3, 1);
+        // The log was emptied before the call, so a logged select stems from this very write.
         const std::string block = kTriggerCam + "TriggerOutput_Select" + std::to_string(k);
-        EXPECT_EQ(designU32(block + "_Select_Select"), 3u);
-        EXPECT_EQ(designU32(block + "_Polarity_Invert"), 1u);
-        EXPECT_EQ(g.getU32(id, 0), 9u);
+        EXPECT_NE(lastWrite(block + "_Select_Select"), nullptr) << id;
+        // Values 0 to 3 are the pulse generators themselves, so the polarity returns to 0.
+        for (uint32_t generator = 0; generator < 4; ++generator) {
+            ASSERT_EQ(g.setU32(id, generator, 0), 0) << id << " " << generator;
+            expectOutput(g, k, generator, generator, 0);
+        }
+        // 11 is the highest value; a refused 12 leaves it in place.
+        EXPECT_EQ(g.setU32(id, 11, 0), 0) << id;
+        EXPECT_EQ(g.setU32(id, 12, 0), FG_ERR_VALUE_REJECTED) << id;
+        EXPECT_EQ(g.getU32(id, 0), 11u) << id;
     }
 }
 
@@ -179,21 +239,34 @@
     const std::vector<std::string> lines = sectionLines(readFile(name), "[Port A]");
     // Whole-line equality, so a saved line must match its text exactly, formatting of 1.008
     // included.
-    auto has = [&](const std::string& line) {
-        for (const std::string& l : lines)
-            if (l == line)
-                return true;
-        return false;
-    };
     for (const char* line : {"FG_TRIGGERIN_DEBOUNCE=1.008;", "FG_TRIGGER_FRAMESPERSECOND=8;",
                              "FG_TRIGGER_PULSEFORMGEN0_WIDTH=4000;", "FG_TRIGGER_PULSEFORMGEN1_WIDTH=4;",
                              "FG_TRIGGER_PULSEFORMGEN2_WIDTH=4;", "FG_TRIGGER_PULSEFORMGEN3_WIDTH=4;",
-                             "FG_TRIGGEROUT_SELECT7=5;"})
-        EXPECT_TRUE(has(line)) << line;
+                             "FG_TRIGGEROUT_SELECT4=5;", "FG_TRIGGEROUT_SELECT5=5;",
+                             "FG_TRIGGEROUT_SELECT6=5;", "FG_TRIGGEROUT_SELECT7=5;"})
+        EXPECT_TRUE(hasLine(lines, line)) << line;
     // With a single port the saved file has no Port B section at all.
     EXPECT_EQ(sectionLines(readFile(name), "[Port B]").size(), 0u);
     // Skipped when the save assertion fails, since ASSERT returns from the test first.
     std::remove(name.c_str());
+}
+
+// Outputs 4 to 7 set to four different values hold them side by side and save them under their own keys.
+TEST_F(G12, TriggerOutputsFourToSevenAreIndependent) {
+    Grabber g;
+    ASSERT_NE(g.fg, nullptr) << g.err;
+    // Outputs 4, 5, 6 and 7 take pulse generators 3, 2, 1 and 0.
+    for (int k = 4; k < 8; ++k) ASSERT_EQ(g.setU32(300240 + k, static_cast<uint32_t>(7 - k), 0), 0) << k;
+    // Checked only after the last write, so an output that disturbs another one shows up.
+    const std::vector<std::string> lines = savedSection(g, "outputs");
+    for (int k = 4; k < 8; ++k) {
+        const uint32_t generator = static_cast<uint32_t>(7 - k);
+        expectOutput(g, k, generator, generator, 0);
+        const std::string line =
+            "FG_TRIGGEROUT_SELECT" + std::to_string(k) + "=" + std::to_string(generator) + ";";
+        EXPECT_TRUE(hasLine(lines, line)) << line;
+    }
+    for (int id : {300234, 300235}) EXPECT_EQ(g.getU32(id, 0), 5u) << id << " keeps its default";
 }
 
 // Changed settings saved, loaded into a fresh grabber and saved again give the same 85 keys.
@@ -212,6 +285,10 @@
     // checking values after the load.
     vexa::test::expectOnePortRoundTrip(kApplet, u32s, doubles, 85, [](vexa::test::AppletSession& fresh) {
         EXPECT_EQ(fresh.getU32(300247, 0), 11u);
+        EXPECT_EQ(fresh.getU32(300246, 0), 10u);
+        // Outputs 4 and 5 were saved as pulse generators 0 and 1.
+        expectOutput(fresh, 4, 0, 0, 0);
+        expectOutput(fresh, 5, 1, 1, 0);
         // Design registers are read directly to confirm loaded values reach the blocks, not only
         // the parameter store.
         EXPECT_EQ(designU32(kTriggerCam + "TriggerOutput_Select6_Select_Select"), 4u)
@@ -220,6 +297,11 @@
         EXPECT_EQ(designU32("Device1_Process0_NoiseFilter_EnableDeadPixelReplacement_Value"), 1u)
             << "a loaded dead-pixel switch reaches the design";
         EXPECT_EQ(fresh.getU32(300105, 0), 400u);
+        // The loaded custom gain correction makes the normalisation writable and keeps its value.
+        EXPECT_DOUBLE_EQ(fresh.getDouble(300108, 0), 3000.0);
+        RegisterInfo* norm = fresh.record(0, 300108);
+        ASSERT_NE(norm, nullptr);
+        EXPECT_EQ(norm->accessFlags, 7);
     });
 }
 
